Every action that borrows the state ends with a look at the local day. That look reads the wall clock and the steady clock and compares them, even when hundreds of actions finish within the same second and the day cannot have moved. Make this step cheap during bursts of actions, since it is paid on the UI thread after each one. A new day and a clock set forward must still be noticed at the first action after them. A clock set back onto exactly the second last looked at may wait for the next action in another second.

The function installed with set_after_each_action runs at the end of every action that borrows the state, and the first thing it does is call check_day. Today check_day only tests that day_timer_ and day_ exist, then reads std::time, reads std::chrono::steady_clock::now() and passes both to day_->check. There is no cheaper way out before that, so a burst of socket events, decoded pictures or request answers pays the whole price once per action, on the UI thread.

Most of that work cannot produce anything new. The wall clock is passed as a std::time_t, so the day watch sees it in whole seconds. If the second is the one it was given last time, the local day is the same one, and only the steady reading has moved. LocalDayWatch tolerates a gap of five seconds between the two clocks before it treats the wall clock as set, so the steady clock's progress within one ordinary second means nothing to it. The second and later looks in a second therefore answer same_day.

The natural shortcut is to remember the wall second of the last look and return when the next reading equals it. I still need std::time for every action, but it is the lighter of the two readings on common platforms: on Linux it is usually served from a value the kernel keeps up to date, while the steady clock reads a hardware counter, which can be slow on some machines. The steady reading and the call to check then happen at most once per wall second in ordinary running. The saving per action is small in absolute terms, but it applies to every action.

I considered limiting the looks by the steady clock instead, for example one per elapsed second. That keeps the more expensive reading in the fast path, and it would also hide a wall clock that jumps to another day until the interval is over. Comparing wall seconds for equality avoids both. The comparison has to be "not equal" and not "later than", because a clock set back to yesterday gives a smaller value and must still reach day_->check.

The remembered second needs a home. A data member of FeatureTimers would be the obvious one, but its declaration is in the header and I want this change to stay within the implementation. Capturing the value in the lambda given to set_after_each_action would work, but then the day timer's own call of check_day would not share it. I prefer a small QTimer subclass in the anonymous namespace, DayTimer, which carries the second. It lives exactly as long as the day timer does, and both callers of check_day go through the same test. The price is one static_cast in check_day, which is safe because start_all makes day_timer_ as a DayTimer and a comment there says so. The subclass adds no signals or slots, so it needs no Q_OBJECT, and lookups by object name as a QTimer still find it.

Take 40 actions that end in wall second 1000, when the previous look was in second 999. Under the present lines that is 40 calls of std::time, 40 steady readings and 40 calls of day_->check. Under the new lines std::time is still called 40 times, but only the first action finds a different second, so there is one steady reading and one check. The other 39 return after one integer comparison. If the next action ends in second 1001, it is looked at in full again.

Start-up needs some care with the initial value. day_ is made from a wall reading and a steady reading, which is itself a look at the day, so the timer should begin with the same second. I read std::time once into started and give it to both. An action that ends within that second then skips a check that would only compare the clocks with the marks just taken.

The one case where equality can mislead is a clock set back so that it shows exactly the last second again. Suppose the last look was at 1000 and, 30 seconds later without any action, the clock is set back by 30 seconds. An action ending right then reads 1000 and skips. The day watch's marks are untouched, so an action at 1001 still compares one wall second with 31 steady seconds, finds a gap of 30 and notices the set. If no further action comes, the timer's wait is too short and never too long, because the clock went back. It fires early, and the timeout handler sets it again.

That handler deserves a second look, because its check_day can now return without asking the day watch anything. It already ends by calling arm_day_timer when day_timer_ is not active, and that covers this path too: the timer is single-shot, so it is inactive after firing, and it gets a fresh wait. I extend the comment there to name the second reason. The handler's action is also followed by the after-action function, so a timeout looks at the day twice today, and the second look now returns early when it falls in the same second.

I leave keep_ticks alone. Whether a tick is wanted depends on the state the action has just changed, so it has to be asked after each action, and there is no equivalent of the unchanged second to rely on. The order of check_day before keep_ticks stays as well, and so does the handling of the three outcomes once a look is made.

A test at this level can hold on to what is observable without controlling the system clock: after start_all the timer named "local_day_change" is present, single-shot and active, and it is still active after a run of many actions. A test that replaces the process's time source could go further and move the wall clock to the next day between two actions, expecting the lists to follow at the second one, and then move it back a day and expect the same. Both moves change the second, so neither may be skipped.

@@ -21,6 +21,27 @@
 constexpr int kVoiceRecordTickMs = 100;
 constexpr int kCallSupervisionTickMs = 1000;
 
+// The day's timer, with the second of the wall clock in which the day was last looked at. Each
+// action ends with a look at the day, and a burst ends many within one second: the day watch
+// counts the wall clock in seconds, so the looks after a second's first have nothing to find.
+class DayTimer final : public QTimer {
+ public:
+  DayTimer(QObject* parent, std::time_t looked_at) : QTimer(parent), looked_at_(looked_at) {}
+
+  // Whether `wall` is another second than that of the last look, which it then becomes.
+  // Another, not a later one: a clock set back must be looked at too. Set back onto the very
+  // second of the last look, it is found in the next second looked at; until then the timer's
+  // wait is too short, never too long.
+  bool take_second(std::time_t wall) {
+    if (wall == looked_at_) return false;
+    looked_at_ = wall;
+    return true;
+  }
+
+ private:
+  std::time_t looked_at_;
+};
+
 }  // namespace
 
 void FeatureTimers::start_all() {
@@ -35,19 +56,22 @@
       {make_timer("call_supervision_tick", kCallSupervisionTickMs, false, shell::call_supervision_tick),
        shell::call_active},
   };
-  day_timer_ = new QTimer(QCoreApplication::instance());
+  // Making the day's watch is the first look at the day: the timer starts with its second.
+  const std::time_t started = std::time(nullptr);
+  day_timer_ = new DayTimer(QCoreApplication::instance(), started);
   day_timer_->setObjectName(QStringLiteral("local_day_change"));
   day_timer_->setSingleShot(true);
   // A coarse timer may fire up to 5 % of its wait early, hours for a day's wait.
   day_timer_->setTimerType(Qt::PreciseTimer);
   QObject::connect(day_timer_, &QTimer::timeout, [this] {
     shell::with_app_state([this](shell::AppState& state) { check_day(state); });
-    // Early: the timer waits for the same day's end again.
+    // Early, or in a second already looked at: the timer waits for the same day's end again.
     if (day_timer_ && !day_timer_->isActive()) arm_day_timer();
   });
   timers_.push_back(day_timer_);
-  day_.emplace(std::time(nullptr), std::chrono::steady_clock::now());
+  day_.emplace(started, std::chrono::steady_clock::now());
   arm_day_timer();
+  // Paid by every action on the UI thread: what runs here must stay cheap when nothing changed.
   shell::set_after_each_action([this](shell::AppState& state) {
     check_day(state);
     keep_ticks(state);
@@ -61,7 +85,11 @@
 
 void FeatureTimers::check_day(shell::AppState& state) {
   if (!day_timer_ || !day_) return;
-  switch (day_->check(std::time(nullptr), std::chrono::steady_clock::now())) {
+  const std::time_t wall = std::time(nullptr);
+  // start_all makes day_timer_ as a DayTimer. The steady clock is read only for a second not
+  // looked at yet.
+  if (!static_cast<DayTimer*>(day_timer_)->take_second(wall)) return;
+  switch (day_->check(wall, std::chrono::steady_clock::now())) {
     case shell::LocalDayWatch::Outcome::same_day:
       return;
     case shell::LocalDayWatch::Outcome::wait_again:
